The source view benchmarks measure one file length, 32,766 lines, so they cannot show whether a cost grows with the file or is fixed. Report opening and typing at 1,000, 8,000 and 32,766 lines, and edit-to-updated at the latter two, with the length in each benchmark's name. Also report, at all three lengths, how long it takes from opening the view until no line waits for its colours and underlines.

The figures must be comparable: closing a window must not count as opening time, and typing and editing should start on a fully coloured text.

The fixture writes a single file, `mixed.txt`, from `MakeMixedInput(32766)`, and every window loads it. Each of the three benchmarks therefore yields one figure for one length. If `Keystroke` gets slower, that figure cannot say whether the handling of a key has become dearer in general or whether something now walks the whole document. For an editor that second question matters most, and only a second length can answer it.

I make the length a benchmark argument. The fixture gets a `Path` function that takes a line count, writes `mixed-1000.txt`, `mixed-8000.txt` or `mixed-32766.txt` when first asked, and returns the existing file afterwards. `MakeMixedInput` already accepts any line count and gives the same bytes on every run, so the shorter files need no new generator. Writing lazily also means that a filtered run creates just the files it uses. One fixture per length would work too, but it would multiply temporary folders for no gain.

For the largest length I use `MaximumLines`, which the document's header defines as 32766, instead of repeating the number. If the accepted limit moves, the benchmark follows it. `ArgName("lines")` makes the reports readable: what appears today under the name `OpenSourceView/iterations:5` gets a `lines:32766` part in its name, beside `lines:1000` and `lines:8000`. Anyone who compares saved results by exact name has to map the old name to the 32,766-line entry, and even then the figures are not strictly equivalent, for the reasons that follow.

`OpenSourceView` has a flaw that varying the length makes worse. The window is a local of the loop body, created while timing is paused, but it is destroyed at the closing brace, after `ResumeTiming`. So each iteration counts the teardown of a whole main window as part of opening the view. Teardown probably grows with the document as well, so the curve over the lengths would mix two costs. I move the pointer outside the loop and reset it in the paused section before the next window is made. The last window goes when the function returns, after the loop has ended. Resetting first, rather than simply assigning, avoids having two full windows alive at once.

Opening is also only part of what a person waits for. `SourceEditor` has `Formatting()`, which is true while some lines still wait for their colours and underlines, so the work is evidently spread beyond the first paint. `OpenSourceView` stops after one `repaint()` of the viewport and does not wait for that remainder, which is the part most likely to grow with the length. The new `FormatWholeText` starts its clock just before the view is opened and stops it once `Formatting()` is false. It uses manual time, so neither loading the file nor closing the window is counted.

To wait for that state I considered `QTest::qWaitFor`, which the file already uses to wait for the window to settle elsewhere. It can sleep some milliseconds between checks, though, and if the formatter works in small slices from the event loop, those sleeps could dominate the result. `FinishFormatting` therefore calls `QApplication::processEvents()` in a tight loop. It handles events once before the first check, in case the formatter is only started from the event loop. After a minute it aborts, the same answer `Window` gives when a window is never exposed.

The other two benchmarks currently open the view and go straight into their loops. In `EditToUpdated` any colouring still outstanding is probably done while the benchmark waits for the conversion, so the first of its 10 iterations can carry work that has nothing to do with the edit, and more of it on a longer file. Now that this work has a figure of its own, it should not leak into others. `WindowWithSource` opens the view and finishes the formatting before returning, and both `Keystroke` and `EditToUpdated` start from it.

`EditToUpdated` gets only 8,000 and 32,766 lines. It leaves out the pause before a conversion, which `LiveConversion` sets at 250 milliseconds. A Qt timer of that length may by default be off by several percent, which is more than 10 milliseconds. On 1,000 lines the conversion is probably smaller than that error, and the result could even come out negative. At 8,000 lines some noise remains, so that figure should be read as approximate; a comment beside the registration gives the reason.

Since the length is now the quantity under study, a file cut short would quietly falsify a result. The present constructor ignores what `file.open` and `file.write` return. `Path` checks both and aborts if the file cannot be opened or fewer bytes are accepted than were generated.

Take `Keystroke` as an example. Under the present lines it makes 50 iterations on the 32,766-line file and reports one row. Under the new lines it makes 50 iterations at each of three lengths and reports three rows. If the rows for 1,000 and 32,766 lines are close, a keystroke is independent of the file. If the second is some thirty times the first, something runs over every line. For `OpenSourceView` there are likewise three rows of 5 iterations, each without the teardown.

This is a benchmark, so no unit test pins it down. What should be checked is that the program lists eleven entries: three lengths each for opening, formatting and typing, and two for the edit. It is also worth confirming that `FormatWholeText` is not shorter than `OpenSourceView` at 32,766 lines; if it were, `Formatting()` would probably be turning false before the work is done.

@@ -1,6 +1,7 @@
-// The source view on the largest accepted file (32,766 lines that mix every
-// notation), offscreen: opening the view (text, colours and underlines
-// painted), one keystroke as the window handles it, and an edit to the
+// The source view on files that mix every notation, from 1,000 lines up to
+// the largest accepted file (32,766 lines), offscreen: opening the view
+// (text, colours and underlines painted), colouring and underlining the
+// whole text, one keystroke as the window handles it, and an edit to the
 // grid, the net and the problems updated (the pause before a conversion
 // starts is left out: it is the time typing may go on undisturbed).
 
@@ -26,21 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Handles events until no line of the source view waits for its colours and underlines.
+void FinishFormatting(const TFormMain& window) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  do {
+    if (Clock::now() > deadline) std::abort();
+    QApplication::processEvents();
+  } while (window.Editor()->Source()->Formatting());
+}
+
 struct Fixture {
   QTemporaryDir folder;
-  QString path = folder.filePath("mixed.txt");
-  Fixture() {
+  // The mixed file of `lineCount` lines, written when first asked for.
+  QString Path(std::int64_t lineCount) {
+    const QString path = folder.filePath(QString("mixed-%1.txt").arg(lineCount));
+    if (QFile::exists(path)) return path;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(MakeMixedInput(32766)));
+    const QByteArray bytes = QByteArray::fromStdString(MakeMixedInput(static_cast<int>(lineCount)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    return path;
   }
-  std::unique_ptr<TFormMain> Window() {
+  std::unique_ptr<TFormMain> Window(std::int64_t lineCount) {
     auto window = std::make_unique<TFormMain>(std::make_unique<QuietDialogs>(), folder.filePath("recovery"),
                                               folder.filePath("settings.conf"));
     window->resize(1200, 800);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
-    window->LoadFile(path);
+    window->LoadFile(Path(lineCount));
+    return window;
+  }
+  // The same with the source view open and its whole text coloured.
+  std::unique_ptr<TFormMain> WindowWithSource(std::int64_t lineCount) {
+    auto window = Window(lineCount);
+    window->Editor()->ViewSourceAction()->setChecked(true);
+    FinishFormatting(*window);
     return window;
   }
 };
@@ -51,18 +71,29 @@
 }
 
 void OpenSourceView(benchmark::State& state) {
+  std::unique_ptr<TFormMain> window;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = Files().Window();
+    window.reset();  // closing the last window is not timed
+    window = Files().Window(state.range(0));
     state.ResumeTiming();
     window->Editor()->ViewSourceAction()->setChecked(true);
     window->Editor()->Source()->viewport()->repaint();
   }
 }
 
+void FormatWholeText(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto window = Files().Window(state.range(0));
+    const auto start = Clock::now();
+    window->Editor()->ViewSourceAction()->setChecked(true);
+    FinishFormatting(*window);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 void Keystroke(benchmark::State& state) {
-  auto window = Files().Window();
-  window->Editor()->ViewSourceAction()->setChecked(true);
+  auto window = Files().WindowWithSource(state.range(0));
   window->Editor()->Source()->setFocus();
   for (auto _ : state) {
     QTest::keyClick(window->Editor()->Source(), Qt::Key_A);
@@ -71,8 +102,7 @@
 }
 
 void EditToUpdated(benchmark::State& state) {
-  auto window = Files().Window();
-  window->Editor()->ViewSourceAction()->setChecked(true);
+  auto window = Files().WindowWithSource(state.range(0));
   for (auto _ : state) {
     window->Editor()->Source()->insertPlainText(" ");
     const auto start = Clock::now();
@@ -84,9 +114,15 @@
   }
 }
 
-BENCHMARK(OpenSourceView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(EditToUpdated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(OpenSourceView)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("lines")->Arg(1000)->Arg(8000)->Arg(MaximumLines);
+BENCHMARK(FormatWholeText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)
+    ->ArgName("lines")->Arg(1000)->Arg(8000)->Arg(MaximumLines);
+BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->ArgName("lines")->Arg(1000)->Arg(8000)->Arg(MaximumLines);
+// Not on 1,000 lines: the pause left out is kept only to some milliseconds, which would drown so little work.
+BENCHMARK(EditToUpdated)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)
+    ->ArgName("lines")->Arg(8000)->Arg(MaximumLines);
 
 }  // namespace
 }  // namespace kelvane
